VorlageVerarbeiten does a whole page request in one body: it cuts the skeleton, reads the link, walks the ".ez" text and prints the item. The button and value numbers come from two counters that move along with the printing, and the normal page has to add the values of its hidden inputs by hand. Stored answers hang on these numbers, so a small change to the output can shift them. Please separate these steps, keep an item's numbering in one place, independent of the kind of page, and give the skeleton parts names. Pages, messages, numbers and results must stay exactly as they are.

VorlageVerarbeiten is one long sequence that cuts the skeleton at each "@", interprets link and query, reads the ".ez" text up to the wanted block, counts the rest and then fills the parts. Every intermediate value is a local of the same function, so it is hard to tell which of them still matter further down. I want the function to read as a list of steps, with the details of each step in a helper in front of it.

The part that worries me most is the numbering. The counters b and v start at the item's first button and first value, and they advance as a side effect of printing. The option loop raises b, both are raised by 2 after the pair that follows the options, and the inputs lambda raises v by 2 per input. What ends up in check.Eingaben and check.Buttons therefore depends on which printing code has run.

The normal page shows this weakness directly. It does not call inputs, so it adds 2 * it.Eingaben.size() to v by hand, with a comment explaining that the numbers must match the other kinds of page. That is correct today, but the rule exists twice. If someone gives an input a third value in the lambda and overlooks the other branch, the normal page reserves too few values, and the next new item starts on numbers that already belong to this one.

I solve this with a small struct, TNummern, which holds the first button, the first value and the counts of options and inputs. Each number is then a calculation from these four: Option(o), ZusatzButton(), ZusatzWert(), Eingabe(i), Schluss(), and the two ends EndeButtons() and EndeWerte(). Nothing advances any more, so the order of printing and the choice of branch cannot influence a number.

Take an item with 2 options and 3 inputs that starts at button 0 and value 0. In the present code the options use buttons 0 and 1, the pair uses 2 and 3, and b ends at 4. The value counter goes from 0 to 2 after the pair, then to 8, either through three rounds of inputs or through the manual addition of 6. The last part gets 8 twice, and check.Eingaben becomes 10.

With TNummern the same item gives Option(0) = 0, Option(1) = 1 and ZusatzButton() = 2, and the pair still prints the higher number first, so 3 comes before 2. Eingabe(0) to Eingabe(2) are 2, 4 and 6, Schluss() is 8, EndeButtons() is 4 and EndeWerte() is 10. These are the present numbers for all three kinds of page, and the manual addition is no longer needed.

A smaller remedy would be to compute only the final v up front and leave the running counters in place. I decide against it, because there would then be two sources for the same numbers, and they could still drift apart. Moving the whole output into a page class is the opposite extreme. The lambdas put, measures and inputs are short and work well where they are, so I keep them and only change where they get their numbers.

Link and query go into AnfrageLesen, which returns the name, the title flag, the number and the kind of page. For the link "a.ez?4" with the query "7n" the present code takes 4 from the link over the number in the query and sets navigation because of the final "n". The new function gives Nummer 4 and TSeitenart::Navigation. The two flags navigation and print can never both be true, since both look at the last character, so one enum describes the situation better than two bools.

The number stays an int64_t inside the request, and the test against 0 and kCheckItems comes before I convert it to int. The order matters: a very large number in a link must be rejected at its full width, not after narrowing. Once it has passed the test, n is a plain int, and the casts in the links and in the title line are no longer needed.

EzLesen takes over the three lines at the start of the file, the walk to block n, the position among equal titles and the total. It returns false when the file ends before block n, and the caller answers with Leer and no message, as it does now. With the titles "A", "A", "B" and n = 1, Position is 2 and Gesamt is 3, so the title line is still "A 2 (1 von 3)". For the comparison I keep only the previous title instead of a copy of the whole previous item, because nothing else in it is used.

The skeleton parts are addressed by bare numbers from 0 to 12, and the minimum of 13 is a separate literal. I replace them with the enum TTeil, whose last entry kTeile is the required count. The order of the enumerators is now the contract with the skeleton file, so the comment there says so. I name the parts after what the code puts into them and claim no more about the skeleton than that.

The test for an answered item becomes the function Beantwortet, which uses the same TNummern. It covers the same range as the two loops today, that is, the buttons up to EndeButtons() and the values up to EndeWerte(), including the two reserved at the end. It stops at the first hit and is only called when Druckmodus is 1. That makes no difference to the result, since it only reads the store.

The order of the side effects has to survive the move. The skeleton is still read and checked before the link is interpreted, the range check still comes before check is touched, and the reset of Druckmodus still comes before the question about a new check. The viewer sets Druckmodus itself before printing, and it saves the counters with SceSchreiben, so a different number would show up in users' check files, and a different reset in which pages come out empty. The signature stays as it is.

A test should request the same item from a fresh check as a normal page, with a query ending in "n" and with one ending in "d", and compare check.Eingaben, check.Buttons and the numbers in the last part. For the item above they should be 10, 4 and 8 each time. A second test should show another item first and then return to the earlier one, to pin down that the counters do not fall. An item whose only answer is its last input value should still be printed in Druckmodus 1.

@@ -85,6 +85,126 @@
 
 std::string Mark(const TFormSpeicher& store, int button) { return store.Check(button) ? " CHECKED" : ""; }
 
+// The skeleton parts, named by what is filled into them. A part is addressed by its index, so the
+// order here must match the order in the skeleton file, which needs at least kTeile parts.
+enum TTeil : size_t {
+    kTeilKopf,
+    kTeilTitel,
+    kTeilOption,           // once per option
+    kTeilZusatz,           // the two buttons and two values behind the options
+    kTeilErsteMassnahme,
+    kTeilMassnahme,        // each measure after the first
+    kTeilWeiter,           // the links of the normal page
+    kTeilEingabenAnfang,
+    kTeilEingabe,          // once per input
+    kTeilEingabenEnde,
+    kTeilVerweise,
+    kTeilVerweiseEnde,
+    kTeilSchluss,          // the remark and the closing value number
+    kTeile
+};
+
+// Cuts the skeleton at each "@". Empty parts are kept, otherwise the indexes would shift.
+std::vector<std::string> SkelettTeile(const std::string& skeleton) {
+    std::vector<std::string> parts;
+    for (size_t pos = 0;;) {
+        const size_t at = skeleton.find('@', pos);
+        parts.push_back(skeleton.substr(pos, at == std::string::npos ? std::string::npos : at - pos));
+        if (at == std::string::npos) return parts;
+        pos = at + 1;
+    }
+}
+
+enum class TSeitenart { Normal, Navigation, Druck };
+
+// What link and query ask for. The number is not checked against the tables yet.
+struct TAnfrage {
+    std::string_view Name;
+    bool Titel = false;
+    int64_t Nummer = 0;
+    TSeitenart Art = TSeitenart::Normal;
+};
+
+// Takes the name, an optional "?n" or "?titel" of the name, and the query apart.
+TAnfrage AnfrageLesen(std::string_view link, std::string_view query) {
+    TAnfrage request;
+    request.Name = link;
+    std::string_view inName;
+    if (const size_t q = link.find('?'); q != std::string_view::npos) {
+        request.Name = link.substr(0, q);
+        inName = link.substr(q + 1);
+        inName = inName.substr(0, inName.find('?'));
+    }
+    request.Titel = IEquals(inName, "titel");
+    // A number in the link wins over one in the query: "a.ez?4" with the query "7" shows item 4. A
+    // link suffix that is neither a number nor "titel" gives item 0.
+    if (!ReadCount(query, request.Nummer)) request.Nummer = 0;
+    if (!request.Titel && !inName.empty() && !ReadCount(inName, request.Nummer)) request.Nummer = 0;
+    // The last character of the query picks the kind of page: "n" for the input fields with back
+    // and forward links, "d" for printing, anything else for the normal item page.
+    if (!query.empty() && query.back() == 'n') request.Art = TSeitenart::Navigation;
+    if (!query.empty() && query.back() == 'd') request.Art = TSeitenart::Druck;
+    return request;
+}
+
+// One item together with what the page needs to know about the file around it.
+struct TEzStelle {
+    std::string Kopf, Unterkopf;
+    TEzItem Item;
+    int Position = 1;   // among equal titles in direct succession
+    int Gesamt = 0;     // all blocks of the file
+};
+
+// Reads item n of an ".ez" text; false when the file has fewer blocks.
+bool EzLesen(std::string_view source, int n, TEzStelle& out) {
+    TTextZeilen in(source);
+    std::string line, previous;
+    // The file starts with three lines of its own: two headings behind labels of fixed width and
+    // one that is dropped.
+    in.Next(out.Kopf, 199);
+    in.Next(out.Unterkopf, 199);
+    in.Next(line, 19);
+    out.Kopf = From(CutSemicolon(out.Kopf), 15);
+    out.Unterkopf = From(CutSemicolon(out.Unterkopf), 21);
+    int read = -1;
+    // The position counts equal titles in direct succession: "A", "A", "B" give 1, 2, 1, and the
+    // second "A" is shown as "A 2".
+    while (read < n && Block(in, out.Item)) {
+        ++read;
+        out.Position = read > 0 && out.Item.Titel == previous ? out.Position + 1 : 1;
+        previous = out.Item.Titel;
+    }
+    if (read < n) return false;
+    out.Gesamt = read + 1;
+    // The remaining blocks are read only to get the total.
+    for (TEzItem rest; Block(in, rest);) ++out.Gesamt;
+    return true;
+}
+
+// The button and value numbers of one item. They follow from its first numbers and its counts
+// alone, so each kind of page gives the same numbers, whatever it shows. Where two numbers belong
+// together, the lower one is returned.
+struct TNummern {
+    int ErsterButton, ErstesFeld, Optionen, Eingaben;
+
+    int Option(int o) const { return ErsterButton + o; }
+    int ZusatzButton() const { return ErsterButton + Optionen; }
+    int ZusatzWert() const { return ErstesFeld; }
+    int Eingabe(int i) const { return ErstesFeld + 2 + 2 * i; }
+    int Schluss() const { return Eingabe(Eingaben); }
+    // The first numbers behind the item.
+    int EndeButtons() const { return ZusatzButton() + 2; }
+    int EndeWerte() const { return Schluss() + 2; }
+};
+
+bool Beantwortet(const TNummern& numbers, const TFormSpeicher& store) {
+    for (int b = numbers.ErsterButton; b < numbers.EndeButtons(); ++b)
+        if (store.Check(b)) return true;
+    for (int v = numbers.ErstesFeld; v < numbers.EndeWerte(); ++v)
+        if (!store.Wert(v).empty()) return true;
+    return false;
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the searched text
 // cannot loop forever.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -134,41 +254,20 @@
         env.Meldung("Datei nicht geoeffnet: vorlage.htm", "Fehler");
         return TCheckErgebnis::Leer;
     }
-    std::vector<std::string> parts;
-    // Empty parts are kept, because a part is addressed by its index: the code below uses parts 0
-    // to 12, so the skeleton needs at least twelve "@".
-    for (size_t pos = 0;;) {
-        const size_t at = skeleton.find('@', pos);
-        parts.push_back(skeleton.substr(pos, at == std::string::npos ? std::string::npos : at - pos));
-        if (at == std::string::npos) break;
-        pos = at + 1;
-    }
-    if (parts.size() < 13) {
+    const std::vector<std::string> parts = SkelettTeile(skeleton);
+    if (parts.size() < kTeile) {
         env.Meldung("Fehler in Vorlage.htm", "Fehler");
         return TCheckErgebnis::Leer;
     }
-    // The name, an optional "?n" or "?titel" of the name, and the query.
-    std::string_view name = link, inName;
-    if (const size_t q = name.find('?'); q != std::string_view::npos) {
-        inName = name.substr(q + 1);
-        name = name.substr(0, q);
-        if (const size_t q2 = inName.find('?'); q2 != std::string_view::npos) inName = inName.substr(0, q2);
-    }
-    const bool titel = IEquals(inName, "titel");
-    // A number in the link wins over one in the query: "a.ez?4" with the query "7" shows item 4. A
-    // link suffix that is neither a number nor "titel" gives item 0.
-    int64_t n = 0;
-    if (!ReadCount(query, n)) n = 0;
-    if (!titel && !inName.empty() && !ReadCount(inName, n)) n = 0;
-    // This must come before n is used as an index, since both tables have kCheckItems entries.
-    if (n < 0 || n >= kCheckItems) return TCheckErgebnis::Leer;
-    // The last character of the query picks the kind of page: "n" for the input fields with back
-    // and forward links, "d" for printing, anything else for the normal item page.
-    const bool navigation = !query.empty() && query.back() == 'n';
-    const bool print = !query.empty() && query.back() == 'd';
+    const TAnfrage request = AnfrageLesen(link, query);
+    // This must come before the number is narrowed and used as an index, since both tables have
+    // kCheckItems entries.
+    if (request.Nummer < 0 || request.Nummer >= kCheckItems) return TCheckErgebnis::Leer;
+    const std::string_view name = request.Name;
+    const int n = static_cast<int>(request.Nummer);
     // Outside printing the "answered only" filter is switched off, otherwise the test at the end
     // could blank a normal page.
-    if (!print) check.Druckmodus = 0;
+    if (request.Art != TSeitenart::Druck) check.Druckmodus = 0;
 
     // Another file name starts a new check. The question comes first, so that after a cancel the
     // name and the numbers still belong to the previous check. The numbers are reset before the
@@ -188,7 +287,7 @@
         check.ErsterButton[item] = check.Buttons;
         check.ErstesFeld[item] = check.Eingaben;
     }
-    if (titel) {
+    if (request.Titel) {
         std::string text;
         if (!env.Lesen("titel.htm", 60000, text)) {
             env.Meldung("Datei nicht geoeffnet: titel.htm", "Fehler");
@@ -208,112 +307,87 @@
         env.Meldung("Datei nicht geoeffnet: Source", "Fehler");
         return TCheckErgebnis::Leer;
     }
-    TTextZeilen in(source);
-    std::string heading, subheading, line;
-    // The file starts with three lines of its own: two headings behind labels of fixed width and
-    // one that is dropped.
-    in.Next(heading, 199);
-    in.Next(subheading, 199);
-    in.Next(line, 19);
-    heading = From(CutSemicolon(heading), 15);
-    subheading = From(CutSemicolon(subheading), 21);
-    TEzItem it, previous;
-    int position = 1;
-    int read = -1;
-    // Blocks are read from the start up to number n. The position counts equal titles in direct
-    // succession: "A", "A", "B" give 1, 2, 1, and the second "A" is shown as "A 2".
-    while (read < static_cast<int>(n) && Block(in, it)) {
-        ++read;
-        position = read > 0 && it.Titel == previous.Titel ? position + 1 : 1;
-        previous = it;
-    }
-    if (read < static_cast<int>(n)) return TCheckErgebnis::Leer;
-    int total = read + 1;
-    // The remaining blocks are read only to get the total for the title line and for the test for
-    // the last item.
-    for (TEzItem rest; Block(in, rest);) ++total;
+    TEzStelle ez;
+    if (!EzLesen(source, n, ez)) return TCheckErgebnis::Leer;
+    const TEzItem& it = ez.Item;
 
     // Behind the last item the way leads to the title page: with 5 blocks, item 4 links to
     // "titel.htm".
-    const std::string nextLink = n + 1 >= total ? std::string("titel.htm") : VorlageFuellen("%s?%d", {name, static_cast<int>(n + 1)});
+    const std::string nextLink = n + 1 >= ez.Gesamt ? std::string("titel.htm") : VorlageFuellen("%s?%d", {name, n + 1});
     // This link keeps the same item number; its ending "n" is the one that asks for the input
     // fields.
-    const std::string prevLink = VorlageFuellen("%s?%d&n", {name, static_cast<int>(n)});
+    const std::string prevLink = VorlageFuellen("%s?%d&n", {name, n});
     std::string title = it.Titel;
-    if (position > 1) title += VorlageFuellen(" %d", {position});
-    title += VorlageFuellen(" (%d von %d)", {static_cast<int>(n), total});
+    if (ez.Position > 1) title += VorlageFuellen(" %d", {ez.Position});
+    title += VorlageFuellen(" (%d von %d)", {n, ez.Gesamt});
 
     // A part is left out once the page has reached its limit. The test also keeps the subtraction
     // for the remaining room from wrapping around.
     auto put = [&](size_t part, std::vector<TVorlagenWert> values) {
         if (page.size() < kMaxEzSeite) page += VorlageFuellen(parts[part], values, kMaxEzSeite - page.size());
     };
-    int b = check.ErsterButton[item];
-    int v = check.ErstesFeld[item];
-    bool answered = false;
-    const int firstButton = b, firstValue = v;
-    put(0, {heading, subheading});
-    put(1, {title});
+    const TNummern numbers{check.ErsterButton[item], check.ErstesFeld[item], static_cast<int>(it.Optionen.size()),
+                           static_cast<int>(it.Eingaben.size())};
+    put(kTeilKopf, {ez.Kopf, ez.Unterkopf});
+    put(kTeilTitel, {title});
     // Each option takes one button, in file order from the item's first one.
-    for (size_t o = 0; o < it.Optionen.size(); ++o, ++b) put(2, {b, Mark(store, b), static_cast<int>(o + 1), it.Optionen[o]});
-    const int o = static_cast<int>(it.Optionen.size()) + 1;
+    for (int k = 0; k < numbers.Optionen; ++k) {
+        const int button = numbers.Option(k);
+        put(kTeilOption, {button, Mark(store, button), k + 1, it.Optionen[static_cast<size_t>(k)]});
+    }
+    const int o = numbers.Optionen + 1, b = numbers.ZusatzButton(), v = numbers.ZusatzWert();
     // Two more buttons and two values follow the options. The higher one of each pair is put
     // first, so the entry numbered o uses b + 1 and v + 1, and the entry o + 1 uses b and v.
-    put(3, {b + 1, Mark(store, b + 1), o, v + 1, HtmlWert(store.Wert(v + 1)), b, Mark(store, b), o + 1, v,
-             HtmlWert(store.Wert(v))});
-    b += 2;
-    v += 2;
+    put(kTeilZusatz, {b + 1, Mark(store, b + 1), o, v + 1, HtmlWert(store.Wert(v + 1)), b, Mark(store, b), o + 1, v,
+                      HtmlWert(store.Wert(v))});
     auto measures = [&] {
-        for (size_t m = 0; m < it.Massnahmen.size(); ++m) put(m == 0 ? 4 : 5, {it.Massnahmen[m]});
+        for (size_t m = 0; m < it.Massnahmen.size(); ++m)
+            put(m == 0 ? kTeilErsteMassnahme : kTeilMassnahme, {it.Massnahmen[m]});
     };
     auto inputs = [&] {
-        put(7, {});
-        for (const std::string& input : it.Eingaben) {
-            std::string shown = input;
+        put(kTeilEingabenAnfang, {});
+        for (int i = 0; i < numbers.Eingaben; ++i) {
+            const int field = numbers.Eingabe(i);
+            std::string shown = it.Eingaben[static_cast<size_t>(i)];
             // A "U" at the end of an input is split off and shown in bold: "LampeU" becomes
             // "Lampe<b> U</b>".
             if (!shown.empty() && shown.back() == 'U') shown = shown.substr(0, shown.size() - 1) + "<b> U</b>";
             // Each input owns two values, again with the higher number put first.
-            put(8, {v + 1, HtmlWert(store.Wert(v + 1)), shown, v, HtmlWert(store.Wert(v))});
-            v += 2;
+            put(kTeilEingabe, {field + 1, HtmlWert(store.Wert(field + 1)), shown, field, HtmlWert(store.Wert(field))});
         }
-        put(9, {});
+        put(kTeilEingabenEnde, {});
         std::string refs;
         for (const std::string& r : it.Verweise) refs += VerweisLink(r);
-        put(10, {refs});
-        put(11, {});
-    };
-    if (navigation) {
-        page += VorlageFuellen(" <p><a href=\"%s?%d\"><img border=0 src=\"..\\ga\\zurueck.gif\"></a>", {name, static_cast<int>(n)});
+        put(kTeilVerweise, {refs});
+        put(kTeilVerweiseEnde, {});
+    };
+    if (request.Art == TSeitenart::Navigation) {
+        page += VorlageFuellen(" <p><a href=\"%s?%d\"><img border=0 src=\"..\\ga\\zurueck.gif\"></a>", {name, n});
         page += VorlageFuellen(" <p><a href=\"%s\"><img border=0 src=\"..\\ga\\weiter.gif\"></a><br>", {nextLink});
         inputs();
-    } else if (print) {
+    } else if (request.Art == TSeitenart::Druck) {
         measures();
         inputs();
     } else {
         measures();
-        put(6, {nextLink, prevLink});
-        // The normal page does not show the inputs but still counts their values. So the numbers
-        // in the last part and the reserved range are the same for all three kinds of page.
-        v += 2 * static_cast<int>(it.Eingaben.size());
+        // The normal page does not show the inputs; their values are reserved all the same.
+        put(kTeilWeiter, {nextLink, prevLink});
     }
     std::string remark = it.Bemerkung;
     // Cuts "Beachte" and the one character behind it; the minimum covers a line that ends right
     // after the word.
     if (!remark.empty()) remark = "     <p>" + remark.substr(std::min<size_t>(8, remark.size()));
-    put(12, {remark, v, v});
+    put(kTeilSchluss, {remark, numbers.Schluss(), numbers.Schluss()});
     // With 2 options and 3 inputs, an item starting at 0 and 0 uses 4 buttons and 2 + 6 + 2 = 10
     // values, so the next new item starts at button 4 and value 10. The maximum matters when an
     // earlier item is shown again: a lowered counter would hand out numbers already in use.
-    check.Eingaben = std::max(check.Eingaben, v + 2);
-    check.Buttons = std::max(check.Buttons, b);
+    check.Eingaben = std::max(check.Eingaben, numbers.EndeWerte());
+    check.Buttons = std::max(check.Buttons, numbers.EndeButtons());
     ReplaceAll(page, "-<->", "-<br>");
     // An item counts as answered when one of its buttons is checked or one of its values is not
     // empty. When only answered items are printed, the others give an empty page, still with the
     // result Seite.
-    for (int x = firstButton; x < b; ++x) answered = answered || store.Check(x);
-    for (int x = firstValue; x < v + 2; ++x) answered = answered || !store.Wert(x).empty();
-    if (check.Druckmodus == 1 && !answered) page.clear();
+    if (check.Druckmodus == 1 && !Beantwortet(numbers, store)) page.clear();
     return TCheckErgebnis::Seite;
 }
 
